When the bot playthrough in the play loop tests goes wrong, the failure says very little. A run that never ends writes one line to stderr and then throws an exception without any text. A score mismatch gives two totals and no hint of which level or which kind of find is wrong.

Make a failed bot run explain itself in the test's own failure output: the state of the game, the bot's latest moves with what it was after, and the points counted per level and source. A passing run should print nothing, and no check may be loosened.

The bot test plays a seeded game through the headless platform until the bot dies, and then compares the outcome with what a `ScoreBook` counted along the way. Such a test covers a lot of the game in one go, which also means that almost any change in the rules can break it. When it breaks, the first question is what the bot was doing, and the present code hardly answers that.

The weakest spot is the guard for a run that never ends. Once `f` passes 300'000, the script prints the level, the kind, the Doubloon counts and `hasTool` with `std::fprintf` to stderr, and then throws `GameRanAway{}`. That struct is empty and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The one useful line sits in a different stream, where a runner that collects only the failure messages may lose it.

The cure for that part is to let the exception carry the report. If `GameRanAway` derives from `std::runtime_error`, GoogleTest prints its `what()` text as the description of the exception. The stderr line then has no purpose, and `<cstdio>` can go with it, because that `fprintf` call is the reason for the include. One consequence deserves a check: a handler for `std::exception` somewhere inside the game would now catch this type, whereas it lets the empty struct pass. I think it unlikely that such a handler encloses a flip, and it would matter only in a run that has already failed.

The content of the report matters as much as its route. Suppose that the bot stands on level 2, kind 1, with 3 of 9 Doubloons and no Tool. The present line reads "bot stuck: level 2 kind 1, 3/9 Doubloons, tool 0". It does not say whether the bot is walking back and forth, pushing against something, or finding nothing to walk to. These are three different faults, and they would be looked for in three different places.

The bot itself knows the answer. `choose` goes through its goals in order and returns the key of the first one that it can step toward, but it forgets which goal that was. I want each goal to have a name, and `choose` to store the name of the goal it settles on in a member `aim`. The goals vector therefore becomes a vector of pairs of a name and a predicate. The order of the goals and the predicates stay exactly as they are, so the bot picks the same keys and the seeded game runs the same course.

`choose` has to lose its `const` for this. A `mutable` member would keep the signature, but it would hide a real change of state behind a promise of none. The test holds `bot` as a plain local variable that the script captures by reference, so nothing is lost by being honest. `aim` starts each call as "nothing" and becomes "the exit" before the last search. If that search returns 0, the report still says that the bot wanted the exit and found no way to it.

The moves need a short memory as well. A log of a full run could hold many thousands of presses, and nobody would read it, so the bot keeps the last 12 entries in a `std::deque`, which the file already includes. Each entry holds the frame, the level, the cell, the key, the lives, the energy and the aim. It is written at the moment the script presses the key. `choose` has just returned a nonzero key there, so `game.player` is not null and can be read.

Repeated presses need some care. The script also runs during flips in which the game shows a notice, and the bot may go on pressing the same arrow from the same cell meanwhile. With one entry per press, a long closing dialog could push out all the moves that led to the death. So a press with the same level, cell and key as the last entry only raises that entry's `times`. Ten presses of the left arrow at (14, 9) become one entry marked "x10", and the frame, lives, energy and aim shown are those of the first press.

The second weakness is the score check. `ScoreBook` adds everything into a single `score`, so a mismatch shows two totals and nothing else. Take level 2 with three Doubloons, one pile lying on the floor and then one dug pile. The Doubloons give 2 each, which is 6. The first pile gives 1 * 2 * 5 = 10 and the second gives 2 * 2 * 10 = 40. Today all that remains of this is the sum of 56.

With a method `earn` that takes the source and the points, the same level leaves three entries: doubloon 3 times for 6 points, pile once for 10, and dug pile once for 40. The sum in `score` is still 56, because every amount is computed by the same expression as before and merely passes through `earn`. Finishing a level and owning the full kit get entries of their own too. If somebody changes the factor for dug piles, the reader can compare that entry with the rule directly.

Entries are grouped by level and source, not stored one per event. A bot picks up Doubloons between fights, so a list of single events would alternate between the two and run long. Grouping leaves at most six entries per level, and a linear `std::find_if` over so few is cheap enough to run whenever points are earned.

A run that ends normally but fails a check needs the same information. I put a `SCOPED_TRACE` right after the game returns, with the game state, the recent moves and the ledger, so that every check after it in this test carries the report when it fails. Streaming the text into each check would repeat the same expression many times. For the trace to cover the check on how the run ended, the result of `runGame` has to be held in a local first and checked after the trace is set. The price is that several failing checks print the report several times, which I accept.

The trace builds its text at once, so the ledger must be complete by then. The last `book.look()` currently stands directly before the score comparison. I move it up to just after the run. The checks between the two positions only compare values, so the book reaches the same total. The score check itself also gains the value of `gameOverBonus()` in its message, because the ledger does not contain that bonus and the reader needs it to rebuild the sum.

I also consider drawing the whole level as text for a stuck run. It would help with a blocked path, but the level sizes of 50 make it a large block of output, and the aim together with the last cells should usually point to the right place already. As for tests, the wording of the report needs no check of its own. What has to hold is that the existing checks of this run stay in place and pass as before, since the new code only reads the game's state and changes neither the keys nor the score that the book counts.

@@ -7,11 +7,14 @@
 #include "records/suspend.h"
 #include "shell/play_loop.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sw::test {
@@ -19,7 +22,10 @@
 // Thrown by the end-program hook, so a closed window unwinds the test.
 struct ProgramEnded {};
 // Thrown by a script that finds the game going on far longer than it should.
-struct GameRanAway {};
+// Its text is the report that the failed test prints.
+struct GameRanAway : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class PlayLoopTest : public PlayTest {
 protected:
@@ -190,31 +196,86 @@
     EXPECT_EQ(game.levelKind, Island);
 }
 
+// The state of the game in a few lines, for the report of a failed run.
+static std::string describeGame() {
+    std::ostringstream out;
+    out << "level " << game.levelNumber << " kind " << game.levelKind << ", steps " << game.steps << ", lives "
+        << game.lives << ", energy " << game.energy << "\n"
+        << "doubloons " << game.doubloonsFound << "/" << game.doubloonsPlaced << ", piles " << game.pilesFound << "/"
+        << game.pilesPlaced << ", foes " << game.foesBeaten << "/" << game.foesPlaced << "\n"
+        << "tool " << game.hasTool << ", sword " << game.hasSword << ", shield " << game.hasShield << ", torch "
+        << game.hasTorch << ", exit (" << game.exitX << ", " << game.exitY << ")\n";
+    return out.str();
+}
+
 // A player that reads the level every frame: the Tool first, then the
 // Doubloons, then (with a shovel) the dig sites, then the exit. Foes in the
 // way are fought; barriers are only walked into with the Tool.
 class Bot {
 public:
     // The arrow to press now, or 0 when nothing is worth a step.
-    int choose() const {
+    int choose() {
+        aim = "nothing";
         if (game.player == nullptr) return 0;
         const bool surface = game.levelKind == Island || game.levelKind == Forest;
         auto wanted = [&](int kind) { return [kind](const Entity& e) { return e.kind == kind; }; };
-        std::vector<std::function<bool(const Entity&)>> goals;
-        if (!game.hasTool) goals.push_back(wanted(Tool));
-        goals.push_back(wanted(Doubloon));
-        goals.push_back(wanted(TreasurePile));
+        std::vector<std::pair<const char*, std::function<bool(const Entity&)>>> goals;
+        if (!game.hasTool) goals.emplace_back("the tool", wanted(Tool));
+        goals.emplace_back("a doubloon", wanted(Doubloon));
+        goals.emplace_back("a pile", wanted(TreasurePile));
         if (game.hasTool && surface)
-            goals.push_back(
-                [](const Entity& e) { return e.kind == Barrier && !(e.x == game.exitX && e.y == game.exitY); });
-        for (const auto& goal : goals)
-            if (int key = firstStepToward(goal)) return key;
-        if (game.doubloonsFound > game.doubloonsPlaced / 2 || !reachable(wanted(Doubloon)))
+            goals.emplace_back("a dig site", [](const Entity& e) {
+                return e.kind == Barrier && !(e.x == game.exitX && e.y == game.exitY);
+            });
+        for (const auto& [name, goal] : goals)
+            if (int key = firstStepToward(goal)) {
+                aim = name;
+                return key;
+            }
+        if (game.doubloonsFound > game.doubloonsPlaced / 2 || !reachable(wanted(Doubloon))) {
+            aim = "the exit";
             return firstStepToward([](const Entity& e) { return e.x == game.exitX && e.y == game.exitY; });
+        }
         return 0;
     }
 
+    // Remembers a key that choose() gave. The same key again from the same
+    // cell only counts up, so a long dialog does not push out older moves.
+    void note(int frame, int key) {
+        const Entity& at = *game.player;
+        if (!moves.empty()) {
+            Move& last = moves.back();
+            if (last.level == game.levelNumber && last.x == at.x && last.y == at.y && last.key == key) {
+                ++last.times;
+                return;
+            }
+        }
+        if (moves.size() == movesKept) moves.pop_front();
+        moves.push_back({frame, game.levelNumber, at.x, at.y, key, 1, game.lives, game.energy, aim});
+    }
+
+    // The last moves, oldest first, and what the bot wanted when last asked.
+    std::string recentMoves() const {
+        std::ostringstream out;
+        for (const Move& m : moves)
+            out << "frame " << m.frame << ": level " << m.level << " at (" << m.x << ", " << m.y << "), "
+                << (m.key == KeyUp ? "up" : m.key == KeyLeft ? "left" : m.key == KeyRight ? "right" : "down") << " x"
+                << m.times << " toward " << m.aim << ", lives " << m.lives << ", energy " << m.energy << "\n";
+        out << "last aim: " << aim << "\n";
+        return out.str();
+    }
+
 private:
+    // Frame, lives, energy and aim are those of the first of the `times` presses.
+    struct Move {
+        int frame, level, x, y, key, times, lives;
+        float energy;
+        const char* aim;
+    };
+    static constexpr size_t movesKept = 12;
+    std::deque<Move> moves;
+    const char* aim = "nothing";
+
     static constexpr int keys[4] = {KeyUp, KeyLeft, KeyRight, KeyDown};
 
     static bool enterable(int x, int y) {
@@ -276,22 +337,49 @@
 struct ScoreBook {
     int level = 0, doubloons = 0, piles = 0, foes = 0, completed = 0, dugOnFloor = 0;
     long long score = 0;
+    // What one source gave on one level.
+    struct Income {
+        int level;
+        std::string source;
+        int times;
+        long long points;
+    };
+    std::vector<Income> incomes;
+
+    void earn(const std::string& source, int points) {
+        score += points;
+        auto it = std::find_if(incomes.begin(), incomes.end(),
+                               [&](const Income& i) { return i.level == level && i.source == source; });
+        if (it == incomes.end()) it = incomes.insert(it, Income{level, source, 0, 0});
+        ++it->times;
+        it->points += points;
+    }
+    // The score by level and source, for the report of a failed run.
+    std::string ledger() const {
+        std::ostringstream out;
+        for (const Income& i : incomes)
+            out << "level " << i.level << ": " << i.source << " " << i.times << " times, " << i.points << " points\n";
+        out << "counted in all: " << score << "\n";
+        return out.str();
+    }
     void look() {
         if (game.levelNumber != level) {
             level = game.levelNumber;
             doubloons = piles = foes = 0;
             dugOnFloor = dugPiles();
         }
-        for (; doubloons < game.doubloonsFound; ++doubloons) score += level;
+        for (; doubloons < game.doubloonsFound; ++doubloons) earn("doubloon", level);
         const int dugNow = dugPiles();
-        for (; piles < game.pilesFound; ++piles) score += (piles + 1) * level * (dugNow < dugOnFloor ? 10 : 5);
+        const bool dug = dugNow < dugOnFloor;
+        for (; piles < game.pilesFound; ++piles)
+            earn(dug ? "dug pile" : "pile", (piles + 1) * level * (dug ? 10 : 5));
         dugOnFloor = dugNow;
-        for (; foes < game.foesBeaten; ++foes) score += level * 5;
+        for (; foes < game.foesBeaten; ++foes) earn("foe", level * 5);
         if (completed != level && game.player && game.player->hidden && game.player->x == game.exitX &&
             game.player->y == game.exitY && game.doubloonsFound > game.doubloonsPlaced / 2) {
             completed = level;
-            score += level * game.lives * 50;
-            if (game.hasSword && game.hasShield && game.hasTorch) score += level * 250;
+            earn("level completed", level * game.lives * 50);
+            if (game.hasSword && game.hasShield && game.hasTorch) earn("full kit", level * 250);
         }
     }
     static int dugPiles() {
@@ -309,22 +397,24 @@
     int key = 0;
     std::set<int> kinds;
     script([&](int f) {
-        if (f > 300'000) { // a few hundred thousand frames is days of play
-            std::fprintf(stderr, "bot stuck: level %d kind %d, %d/%d Doubloons, tool %d\n", game.levelNumber,
-                         game.levelKind, game.doubloonsFound, game.doubloonsPlaced, game.hasTool);
-            throw GameRanAway{};
-        }
+        if (f > 300'000) // a few hundred thousand frames is days of play
+            throw GameRanAway("bot stuck at frame " + std::to_string(f) + "\n" + describeGame() + bot.recentMoves() +
+                              book.ledger());
         book.look();
         kinds.insert(game.levelKind);
         if (key != 0) {
             hp->releaseKey(key);
             key = 0;
         } else if ((key = bot.choose()) != 0) {
+            bot.note(f, key);
             hp->pressKey(key);
         }
     });
 
-    EXPECT_FALSE(runGame());
+    const bool programEnded = runGame();
+    book.look(); // what the last frame brought, so the report is complete
+    SCOPED_TRACE(describeGame() + bot.recentMoves() + book.ledger());
+    EXPECT_FALSE(programEnded);
 
     const auto count = [&](Sound s) {
         return static_cast<int>(
@@ -353,8 +443,7 @@
     EXPECT_LE(game.lives, 7);
 
     // Every point accounted for, the Game-Over bonus last.
-    book.look();
-    EXPECT_EQ(currentRecord->score, book.score + gameOverBonus());
+    EXPECT_EQ(currentRecord->score, book.score + gameOverBonus()) << "Game-Over bonus " << gameOverBonus();
     EXPECT_EQ(game.bestScore, currentRecord->score);
     EXPECT_FALSE(saved());
 }
